Several file checks in this test say too little when they fail. If a refused read gives the wrong reason, or if a write, a read of a large file or a save through a hard link fails unexpectedly, the output shows just the expression that was false, although the program has returned a sentence naming the cause. Long contents that differ are printed cut short, so both sides can look the same. These failures should report the message received, and for long contents the sizes and the place where they part. What is accepted must stay the same.

The functions of TextFile already explain their failures. `readFileChecked` returns a `FileContent` whose `error` is a sentence for the user, and `writeFileAtomically` and `saveFile` return such a sentence directly, empty on success. The checks I look at here receive that sentence and drop it, because they wrap the whole call in a plain `QVERIFY`.

A plain `QVERIFY` reports the source text of its condition and the fact that it is false. For `QVERIFY(TextFile::writeFileAtomically(path, bytes).isEmpty())`, that tells me the write failed, but not whether the disk is full or access is refused. On a remote build machine the temporary folder is gone afterwards, so the returned sentence is the best evidence there is, and it should be in the output.

The refusals in `readRefusals` have the same weakness in another form. Suppose the call for the missing file returns a message about access instead of one containing "introuvable". Under the present lines the output says that the `contains` expression returned FALSE and nothing more. With the error held in a variable and passed to `QVERIFY2`, the same failure prints the access message as well, and I can see at once which branch answered.

One case there needs a word of explanation. If a file that ought to be refused is read successfully, its `error` is empty, so the description is empty too. That is still information, since it means that there was no refusal at all, as opposed to a refusal for the wrong reason. I state this in a comment beside the first check, because an empty description could otherwise look like a defect of the test.

The second weakness concerns long contents. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test abbreviates long ones. `readsEverything` compares 200000 bytes. If a read stopped after 65536 bytes, the actual and expected lines would show the same beginning, and neither the size nor the place of the fault would appear.

For that I want a small function in the anonymous namespace that finds the first offset where two byte strings part, and describes it with both sizes and the byte on each side. For the read that stops at 65536, it gives "65536 bytes, expected 200000; first difference at offset 65536: end, expected 00". The expected byte is 00 because 65536 * 7 is a multiple of 256. The word "end" stands for a side that has no byte at that offset.

The same text helps in `hardLinkedSizes`, where the content shrinks from 100000 bytes to the 5 bytes of "court". If the truncation were lost, the file would hold "court" followed by 99995 old bytes. The new description reads "100000 bytes, expected 5; first difference at offset 5: 78, expected end", where 78 is the letter x in hexadecimal. That points straight at a leftover tail. The growth to 300000 bytes gets the same treatment, and there a size that falls short is just as telling.

I consider comparing each returned message with an empty `QString` through `QCOMPARE`, which would keep every check on one line. However, Qt Test escapes non-ASCII characters when it prints a `QString` that way, and these sentences are French, with accents and guillemets. `QVERIFY2` with `qPrintable` prints them as ordinary text, so I accept the extra lines. A shared lambda for the refusals would be shorter still, but a failing macro inside it would return from the lambda alone and let the slot continue. It would also report the line of the lambda instead of that of the case.

The reads that must succeed also need their `error` shown before any bytes are compared. In `hardLinkedSizes` the present code compares `.bytes` directly, so a refused read would most likely appear as empty content. Checking `ok()` first separates a file that could not be read from one that holds the wrong bytes. The file of exactly `MaxFileSize` bytes gets the same care: its acceptance is `ok()`, which is defined as an empty `error`, so testing `error.isEmpty()` asks the same question and can print the answer.

The check on `/proc/self/status` looks for "Name:" in what was read. The mistake it guards against is trusting a size of 0, which would give empty bytes and perhaps no error. I therefore describe a failure there by the number of bytes read and the first 80 of them. In `failedWriteUnderProc` the message is already in a variable, so both checks just have to pass it on, including the negative one, where the unwanted sentence is exactly what I need to see.

None of this may loosen a check. Each `contains` keeps its text, each `isEmpty` keeps its meaning, and `read.bytes == bytes` is the same equality of size and content that `QCOMPARE` tests. The one extra demand is that the two reads in `hardLinkedSizes` succeed, which they have to do anyway to deliver the expected non-empty bytes.

The describing function has to be safe for any input, including equal byte strings, because I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds. Its loop tests both sizes before it reads a byte, and a side that has ended is never indexed. For equal contents it reaches the common size and says "end" on both sides, which does no harm as nothing prints it. I see no need for a test slot of its own, since it decides no result. Forcing a check to fail locally, for instance with a wrong expected text, is enough to confirm that the output reads well.

@@ -28,6 +28,26 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return decode(bytes, Encoding::Windows1252);
+}
+
+// Says where two contents part, for byte strings so long that QCOMPARE prints just their
+// beginning. When one is the beginning of the other, the offset is the size of the shorter one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The byte in hexadecimal, or "end" for a side that has no byte at this offset.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("end");
+        return QString::number(uint(uchar(bytes.at(at))), 16).rightJustified(2, u'0');
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
 }
 }
 
@@ -205,22 +225,27 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath("absent.rfx");
-        QVERIFY(TextFile::readFileChecked(missing).error.contains("introuvable"));
+        // A failed check prints the error received. An empty one means that the file was read
+        // instead of being refused.
+        QString error = TextFile::readFileChecked(missing).error;
+        QVERIFY2(error.contains("introuvable"), qPrintable(error));
         // An empty name gets the same answer as a missing file.
-        QVERIFY(TextFile::readFileChecked(QString()).error.contains("introuvable"));
-        QVERIFY(
-            TextFile::readFileChecked(dir.path()).error.contains("n'est pas un fichier ordinaire"));
+        error = TextFile::readFileChecked(QString()).error;
+        QVERIFY2(error.contains("introuvable"), qPrintable(error));
+        error = TextFile::readFileChecked(dir.path()).error;
+        QVERIFY2(error.contains("n'est pas un fichier ordinaire"), qPrintable(error));
 
         // A pipe with no writer: refused at once, never waited on.
         const QString pipe = dir.filePath("tube");
         // Opening a pipe for reading normally blocks until some process opens it for writing. The
         // check of the file's kind has to avoid that wait, or this test would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(TextFile::readFileChecked(pipe).error.contains("n'est pas un fichier ordinaire"));
+        error = TextFile::readFileChecked(pipe).error;
+        QVERIFY2(error.contains("n'est pas un fichier ordinaire"), qPrintable(error));
         // /dev/zero has no end, so a read up to end of file would never finish. It has to be
         // refused by its kind, since its size gives no hint.
-        QVERIFY(TextFile::readFileChecked("/dev/zero")
-                    .error.contains("n'est pas un fichier ordinaire"));
+        error = TextFile::readFileChecked("/dev/zero").error;
+        QVERIFY2(error.contains("n'est pas un fichier ordinaire"), qPrintable(error));
 
         // A sparse file just over the limit costs no disk.
         const QString large = dir.filePath("gros.rfx");
@@ -236,7 +261,8 @@
         // The file is closed, so QFile resizes it by name. A file of exactly MaxFileSize bytes is
         // accepted and one byte more is refused: the limit itself is allowed.
         QVERIFY(f.resize(TextFile::MaxFileSize));
-        QVERIFY(TextFile::readFileChecked(large).ok());
+        error = TextFile::readFileChecked(large).error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void readsEverything()
@@ -249,14 +275,19 @@
         for (int i = 0; i < 200000; ++i)
             bytes.append(char(i * 7));
         const QString path = dir.filePath("f.bin");
-        QVERIFY(TextFile::writeFileAtomically(path, bytes).isEmpty());
+        const QString message = TextFile::writeFileAtomically(path, bytes);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         const TextFile::FileContent read = TextFile::readFileChecked(path);
-        QVERIFY(read.ok());
-        QCOMPARE(read.bytes, bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY2(read.bytes == bytes, qPrintable(firstDifference(read.bytes, bytes)));
         // Files whose size says 0 are read to their end.
         const TextFile::FileContent proc = TextFile::readFileChecked("/proc/self/status");
-        QVERIFY(proc.ok());
-        QVERIFY(proc.bytes.contains("Name:"));
+        QVERIFY2(proc.ok(), qPrintable(proc.error));
+        // A reader that trusted the size would show 0 bytes here.
+        QVERIFY2(proc.bytes.contains("Name:"),
+            qPrintable(QStringLiteral("%1 bytes read: %2")
+                           .arg(proc.bytes.size())
+                           .arg(QString::fromLatin1(proc.bytes.left(80)))));
     }
 
     // Each row gives a target relative to the test folder and a part of the message expected for
@@ -307,8 +338,9 @@
         // whoever runs the test. No file of that name existed, hence the message must not speak of
         // an existing one.
         const QString message = TextFile::writeFileAtomically("/proc/self/ramifex.rfx", "x");
-        QVERIFY(message.contains("le dossier n'existe pas ou n'est pas accessible en écriture"));
-        QVERIFY(!message.contains("Le fichier existant"));
+        QVERIFY2(message.contains("le dossier n'existe pas ou n'est pas accessible en écriture"),
+            qPrintable(message));
+        QVERIFY2(!message.contains("Le fichier existant"), qPrintable(message));
     }
 
     // A replaced file keeps its permission bits, and its owner and group when the process may
@@ -476,14 +508,22 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.rfx"), b = dir.filePath("b.rfx");
-        QVERIFY(TextFile::writeFileAtomically(a, QByteArray(100000, 'x')).isEmpty());
+        QString message = TextFile::writeFileAtomically(a, QByteArray(100000, 'x'));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
         // Each save goes through one name and is read through the other. The content shrinks from
         // 100000 bytes to 5, then grows to 300000, so both truncation and extension are covered.
-        QVERIFY(TextFile::saveFile(b, "court").isEmpty());
-        QCOMPARE(TextFile::readFileChecked(a).bytes, QByteArray("court"));
-        QVERIFY(TextFile::saveFile(a, QByteArray(300000, 'y')).isEmpty());
-        QCOMPARE(TextFile::readFileChecked(b).bytes, QByteArray(300000, 'y'));
+        const QByteArray shorter("court"), longer(300000, 'y');
+        message = TextFile::saveFile(b, shorter);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        TextFile::FileContent read = TextFile::readFileChecked(a);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY2(read.bytes == shorter, qPrintable(firstDifference(read.bytes, shorter)));
+        message = TextFile::saveFile(a, longer);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        read = TextFile::readFileChecked(b);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY2(read.bytes == longer, qPrintable(firstDifference(read.bytes, longer)));
     }
 
     // A save refuses an existing file that may not be written (for root too, when no write
